A canvas whose component is disabled still affects the canvases and presses around it. An enabled canvas placed below a disabled one is neither drawn nor able to take the pointer, although its elements sit under an active canvas. A press on an element below a disabled canvas also never reaches the button or toggle above that canvas, even when an enabled outer canvas draws the element. A disabled canvas should count as no canvas in both places. Enabled canvases nested in one another must keep working as now, with no element visited twice.

Two places ask whether an object carries a canvas, and both accept a disabled one. In `ForEachInDrawOrder`, the callback given to `ForEachActive<UiCanvas>` climbs the parents and sets `nested` as soon as `GetComponent<UiCanvas>()` returns something non-null. In `PressTargetAt`, the climb from the hit element breaks on the same kind of test. `GetComponent` finds the first live component of the type and does not look at its enabled flag, so a switched-off canvas passes both tests.

The draw-order case loses elements. A nested canvas is left out of the list because the outer canvas's walk is expected to reach its elements. That holds while the outer canvas is in the list itself, but `ForEachActive` calls back for enabled components and so passes over a disabled outer canvas. The inner canvas is then dropped in favour of a walk that never happens. The contract of `ForEachInDrawOrder` promises the elements under an active canvas, and these elements do have one.

Take a disabled canvas O with an enabled canvas I on a child object, and an image with `catchesPointer` set below I. Under the present lines the callback runs for I, finds O's component on the parent, sets `nested` to true and pushes nothing, so with no other canvas the list is empty. With the new lines the climb from I asks whether O's canvas is usable, gets false, reaches the root and returns false, so I is pushed and takes its place by its own `sortOrder`. Painting uses this same walk, and `HitTest` and `HitAll` should as well, so drawing and hits ought to be put right together.

The press case is the other half of the same mistake. Suppose an enabled canvas A holds a button P, P has a child D with a disabled canvas, and a catching image lies below D. The image belongs to A's drawing, so `HitTest` can return it. The present climb goes from the image to D, finds no control there, sees a `UiCanvas` and breaks, so the result is `nullptr`. With the usable test the climb passes D, reaches P and returns its button. If D's canvas is enabled, the climb still stops at D as it does now.

I put the question in one small helper, `HasUsableCanvas`, built on the existing `Usable`, which already means non-null and enabled for buttons, toggles and images. Both callers then share one meaning of a canvas that counts. The climb over the parents moves into `DrawnByOuterCanvas`, which can return at the first match and makes the `nested` flag in the lambda unnecessary. It allocates nothing, which matters because this walk is meant to run every frame without touching the heap.

Checking only the nearest canvas above would be simpler but wrong. With an enabled A, a disabled B inside it and an enabled C inside B, C must still count as nested, because A's walk goes through B's object and reaches C's elements. Stopping at B would list C a second time and visit its elements twice. The helper therefore skips a disabled canvas and keeps climbing until it finds an enabled one or runs out of parents. Activity in the hierarchy needs no separate test: C is active in the hierarchy, so all of its ancestors are too.

One visible consequence is that disabling just the outer canvas component no longer hides enabled canvases below it. Anyone who wants the whole subtree gone can deactivate the outer object, since `ForEachActive` then passes over the inner canvases as well. Where an element sits on screen is computed by `UiRect`, probably from its nearest canvas, and I do not touch that.

Tests should pin down four arrangements: an enabled canvas below a disabled one is visited and hit, the A, B, C chain visits each element of C once, a press below a disabled canvas finds the button above it, and an enabled canvas still ends that search. The comments that describe nesting and the end of the climb need to say that the canvas must be enabled, because otherwise they would be false.

@@ -3,6 +3,9 @@
  * is read, so hits are tested against current rects. The pointer queries walk the same
  * back-to-front order as drawing, so what is drawn last is what a press finds. A press is stored
  * in pressed_ and acted on only at the release, after the target is looked up again.
+ *
+ * A canvas whose component is disabled counts as no canvas here: enabled canvases below it are
+ * drawn and hit on their own, and the search for a pressed control climbs past it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -22,6 +25,17 @@
 namespace {
 
 bool Usable(const Component* c) { return c && c->Enabled(); }
+
+bool HasUsableCanvas(const GameObject& go) { return Usable(go.GetComponent<UiCanvas>()); }
+
+// Whether the walk of another canvas reaches this one: there is an enabled canvas above it, at
+// whatever depth. Disabled canvases on the way are climbed past, not taken as the answer, since
+// an enabled one further up still walks through their objects.
+bool DrawnByOuterCanvas(const UiCanvas& canvas) {
+  for (const Transform* t = canvas.transform().Parent(); t; t = t->Parent())
+    if (HasUsableCanvas(t->gameObject())) return true;
+  return false;
+}
 
 bool CatchesPointer(const GameObject& go) {
   if (Usable(go.GetComponent<UiButton>()) || Usable(go.GetComponent<UiToggle>())) return true;
@@ -64,13 +78,10 @@
   // Clearing keeps the capacity, and the walk gives the buffer back at the end.
   canvases.clear();
   Application::Current().ForEachActive<UiCanvas>([&](UiCanvas& canvas) {
-    // A canvas inside another is drawn as part of the outer one.
-    bool nested = false;
-    // A canvas above, at whatever depth, makes this one nested; its elements are reached through
-    // the outer canvas's walk, so listing it too would visit them twice.
-    for (Transform* t = canvas.transform().Parent(); t && !nested; t = t->Parent())
-      nested = t->gameObject().GetComponent<UiCanvas>() != nullptr;
-    if (!nested) canvases.push_back(&canvas);
+    // A canvas inside another enabled one is drawn as part of the outer one: its elements are
+    // reached through the outer canvas's walk, so listing it too would visit them twice. Below
+    // disabled canvases alone it has no such walk and is listed itself.
+    if (!DrawnByOuterCanvas(canvas)) canvases.push_back(&canvas);
   });
   // Stable, by hand: std::stable_sort would take a buffer from the heap on every call.
   for (size_t i = 1; i < canvases.size(); ++i)
@@ -101,13 +112,14 @@
 Component* UiSystem::PressTargetAt(glm::vec2 screenPoint) const {
   UiRect* hit = HitTest(screenPoint);
   // An image on a button can catch the press itself, so the climb looks for the control above it.
-  // A disabled button or toggle is passed over, and the search ends at the first canvas, whose own
-  // controls still count.
+  // A disabled button or toggle is passed over, and so is a disabled canvas: the element is then
+  // drawn by a canvas further up, and the controls in between are its parents like any other. The
+  // search ends at the first enabled canvas, whose own controls still count.
   for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->Parent()) {
     GameObject& go = t->gameObject();
     if (UiButton* button = go.GetComponent<UiButton>(); Usable(button)) return button;
     if (UiToggle* toggle = go.GetComponent<UiToggle>(); Usable(toggle)) return toggle;
-    if (go.GetComponent<UiCanvas>()) break;
+    if (HasUsableCanvas(go)) break;
   }
   return nullptr;
 }
